The series tests only behave when the series behaves. If a series never stops its timer, the test that plays the cancelled and failed cases hangs. If nothing was shown or done, some checks read the last entry of an empty list, which is undefined behaviour. A tick that does not fire lets the calling test carry on, and a fatal failure in one case hides the cases after it without naming the one at fault. A broken series should instead give a prompt, readable failure that names its case, with the other cases still run. Keep all present checks.

These tests exist to tell a maintainer what broke in an automatic series, so I judge them by what they do when the series is wrong. With a correct series they pass and I have no quarrel with what they expect. With a wrong one, several places in the test code hang, read invalid memory or hide information.

The worst is the loop over the cases. For a case that is not cancelled, it runs `while (services_.TimerActive(1000ms)) Tick();` with no upper bound. The only thing that ends it is the series stopping its own timer, and that is exactly one of the behaviours under test. If a change to the series leaves the timer running after the last frame, the loop never ends, `EXPECT_EQ(shots_, c.shots)` is never reached, and the run ends by an outside time limit, if there is one.

The loop has a second way to spin. `Tick` uses `ASSERT_TRUE`, which returns from `Tick` only, as its comment admits. If `Fire` returned false while `TimerActive` still returned true, each pass would record a failure and the loop would go round again. The same weakness affects the countdown test: if the tenth of the 89 ticks does not fire, the test still compares the countdown with "1 00:00:01" and ticks again, so one cause gives several failures.

The next problem is `back()` on a vector that may be empty. The countdown test reads `view_.shown.back()` right after `Open`, and the case loop reads `services_.actions.back()`. If a regression makes the series show nothing or record no action, those calls are undefined behaviour, so the test may crash or compare garbage. The loop already guards `view_.results.front()` with an `ASSERT_FALSE`, so the need is recognised there but not for the other two lists.

The last problem is how the cases share one test. `ASSERT_FALSE(view_.results.empty())` returns from the whole test, so if the first case gives no result, the four after it do not run. No failure names its case either: a message that `shots_` is 3 and `c.shots` is 2 fits both the case whose second frame is `kFailed` and the one whose second frame is `kNotSaved`. The cases also share one fixture, which is why the loop has to clear `actions`, `results`, `messages` and `shots_` by hand.

For the endless loop I want a helper in the fixture, `TickToEnd`, that ticks while the timer is active but at most `kMostTicks` times, and then asserts that the timer has stopped. Ten is a comfortable bound. The test without a pause finishes three frames with `Tick(2)` after `Open`, so a correct series of this length needs two ticks at most. A tighter bound of `c.shots - 1` would also check which tick ends the series, but that is a new expectation about failed frames, and I would rather keep this a matter of robustness.

For `Tick` I keep the `ASSERT_TRUE` and call it inside `ASSERT_NO_FATAL_FAILURE`, the library's own means of making a fatal failure in a helper stop its caller. Returning a bool from `Tick` would work too, but each caller would then need its own assertion and the message with the tick number would need another route. With the macro, the "tick 9" message stays where it is, and the test stops right after it.

For the empty lists I prefer one small function, `LastOf`, which returns the last entry or the text "(no entry)". An `ASSERT_FALSE(... .empty())` before every read would also be safe, but it would stop the test, and the checks that follow are still useful. With `LastOf`, an empty list simply fails the comparison and the message says why.

For the cases I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the case, but a fatal failure would still end the loop. Since `TickToEnd` adds another fatal check, that would matter more than it does today. A parameterized test solves both: each case gets its own fixture, so its own services, view and shot counter, and a failure in one case ends only that case. The manual clearing between cases then has no purpose and can go.

A parameterized test prints its parameter, and for a plain struct the library falls back to raw bytes, which here would include pointer values. I therefore give each case a name and a `PrintTo`, and let `PrintToStringParamName` build the test name from it. The names contain only letters, which the library accepts. The zero-frames check stays in a test of its own, renamed because it no longer covers the failed frames.

Take a concrete wrong series: one that takes its three frames but leaves its one-second timer active. Under the present lines, the case whose third frame is `kFailed` keeps ticking without limit and nothing is reported. Under the new lines, `TickToEnd` gives up after ten ticks with "still ticking after 10 ticks", the test for `LastFrameStopped` fails, and the `PictureNotSaved` case after it still runs.

Take a correct series and the case `{kCaptured, kFailed}`. The present lines expect 2 shots, the result `kSeriesFrameFailed`, no "open /f" entry and "sleep allowed" as the last action. The new lines expect the same values for the same inputs, and the same holds for the other four cases, including the message after a picture that could not be saved. If `actions` were empty, the present line would read an entry that does not exist, while the new one reports "(no entry)" against "sleep allowed".

Two points need care. The name of the old combined test disappears, so any test filter or exclusion elsewhere that spells it out would have to follow; that still has to be checked. I also leave the check on `view_.results.front()` as it is. Demanding exactly one result would be stricter, but that the series reports its end only once in each failing case is something I would have to confirm in the series itself first.

The new code needs `<ostream>` for `PrintTo` and `<string>` and `<vector>` for `LastOf`. The cases also use `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes, and what the tests pin down about the series is the same as before: the shots, the first result, the folder opened once or not at all, the last action and the messages.

@@ -2,6 +2,11 @@
 // after-series actions, and a real series through the Shoot command.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/series.h"
@@ -31,6 +36,12 @@
   std::vector<std::string> shown;
   std::vector<int> results;
 };
+
+// The last entry of a list. An empty list gives a text that no series writes, so a series that showed or
+// did nothing fails the comparison instead of making the test read an entry that is not there.
+std::string LastOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? std::string("(no entry)") : entries.back();
+}
 
 // The shooting callback captures the fixture, so a series made here must not outlive it.
 class SeriesTest : public ::testing::Test {
@@ -55,8 +66,17 @@
   }
   // clang-format on
   void Tick(int times = 1) {
-    // ASSERT_TRUE returns from Tick only; the test that called it goes on to its own checks.
+    // ASSERT_TRUE returns from Tick only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     for (int i = 0; i < times; ++i) ASSERT_TRUE(services_.Fire(1000ms)) << "tick " << i;
+  }
+  // Ticks until the series stops its timer. A series that never does fails here instead of hanging the
+  // run; the limit is far above the two ticks that three frames without a pause need.
+  void TickToEnd() {
+    static constexpr int kMostTicks = 10;
+    for (int i = 0; i < kMostTicks && services_.TimerActive(1000ms); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Tick());
+    }
+    ASSERT_FALSE(services_.TimerActive(1000ms)) << "still ticking after " << kMostTicks << " ticks";
   }
 
   RecordingServices services_;
@@ -75,13 +95,13 @@
   services_.powerOffAllowed = false;  // refused: the computer stays on, the rest goes on
   series->Open();
   EXPECT_EQ(shots_, 1);
-  EXPECT_EQ(view_.shown.back(), "1 00:01:30");
+  EXPECT_EQ(LastOf(view_.shown), "1 00:01:30");
   // The countdown starts at 90, so 89 ticks leave 1 second and still one shot; the 90th tick takes
   // the second frame and ends the series.
-  Tick(89);
-  EXPECT_EQ(view_.shown.back(), "1 00:00:01");
+  ASSERT_NO_FATAL_FAILURE(Tick(89));
+  EXPECT_EQ(LastOf(view_.shown), "1 00:00:01");
   EXPECT_EQ(shots_, 1);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(shots_, 2);
   EXPECT_EQ(view_.results, std::vector<int>{kSeriesDone});
   EXPECT_FALSE(services_.TimerActive(1000ms));
@@ -92,7 +112,7 @@
                                       "open /home/u/Pictures/2024/05/07", "quit 0", "sleep allowed"}));
 }
 
-TEST_F(SeriesTest, NoFramesCancelAndFailedFramesEndTheSeries) {
+TEST_F(SeriesTest, ZeroFramesEndTheSeriesAtOnceWithNothingShot) {
   // With zero frames Open reports a cancelled series at once: nothing is shot, sleep is not
   // inhibited, and the folder stays closed although it was asked for.
   auto none = Make({.frames = 0, .openFolder = true});
@@ -100,58 +120,69 @@
   EXPECT_EQ(shots_, 0);
   EXPECT_EQ(view_.results, std::vector<int>{kSeriesCancelled});
   EXPECT_TRUE(services_.actions.empty());
-
-  struct Case {
-    // Frames beyond the end of this list count as captured, so an empty list means that no frame
-    // fails.
-    std::vector<FrameResult> results;
-    bool cancelInCountdown;
-    int shots;
-    int result;
-    // Whether the folder must be opened although the series did not end as done.
-    bool actions;
-  } cases[] = {
-      {{}, true, 1, kSeriesCancelled, false},
-      {{FrameResult::kCaptured, FrameResult::kFailed}, false, 2, kSeriesFrameFailed, false},
-      // A capture that failed on the last frame still ends the series with its actions; a picture that
-      // could not be saved does not.
-      {{FrameResult::kCaptured, FrameResult::kCaptured, FrameResult::kFailed}, false, 3, kSeriesFrameFailed, true},
-      {{FrameResult::kCaptured, FrameResult::kCaptured, FrameResult::kStopped}, false, 3, kSeriesFrameFailed, false},
-      {{FrameResult::kCaptured, FrameResult::kNotSaved}, false, 2, kSeriesFrameFailed, false},
-  };
-  for (const Case& c : cases) {
-    shots_ = 0;
-    view_.results.clear();
-    services_.actions.clear();
-    auto series = Make({.frames = 3, .interval = 0, .openFolder = true, .folder = "/f"}, c.results);
-    series->Open();
-    // Open has already taken the first frame, so cancelling here leaves one shot out of three.
-    if (c.cancelInCountdown) {
-      series->Cancel();
-    } else {
-      while (services_.TimerActive(1000ms)) Tick();
-    }
-    EXPECT_EQ(shots_, c.shots);
-    ASSERT_FALSE(view_.results.empty());
-    EXPECT_EQ(view_.results.front(), c.result);
-    // Counting the entries also catches a folder opened twice.
-    EXPECT_EQ(std::count(services_.actions.begin(), services_.actions.end(), "open /f"), c.actions ? 1 : 0);
-    EXPECT_EQ(services_.actions.back(), c.actions ? "open /f" : "sleep allowed");
-    // Only a picture left unsaved is followed by what the series kept.
-    const bool unsaved = std::find(c.results.begin(), c.results.end(), FrameResult::kNotSaved) != c.results.end();
-    // The 1 is the number of pictures kept: in the last case the first frame was captured and the
-    // second could not be saved.
-    EXPECT_EQ(services_.messages, unsaved ? std::vector<std::string>{text::SeriesStoppedUnsaved(1, "/f")}
-                                          : std::vector<std::string>{});
-    // The services live through all the cases, so a message left here would fail the next one.
-    services_.messages.clear();
-  }
-}
+}
+
+// How a series of three frames ends when it is cancelled or a frame goes wrong.
+struct EndCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  // Frames beyond the end of this list count as captured, so an empty list means that no frame
+  // fails.
+  std::vector<FrameResult> results;
+  bool cancelInCountdown;
+  int shots;
+  int result;
+  // Whether the folder must be opened although the series did not end as done.
+  bool actions;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own with its own services, so one that fails neither hides the others nor
+// leaves anything behind for them.
+class SeriesEndTest : public SeriesTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SeriesEndTest, GivesTheResultTheActionsAndTheMessages) {
+  const EndCase& c = GetParam();
+  auto series = Make({.frames = 3, .interval = 0, .openFolder = true, .folder = "/f"}, c.results);
+  series->Open();
+  // Open has already taken the first frame, so cancelling here leaves one shot out of three.
+  if (c.cancelInCountdown) {
+    series->Cancel();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(TickToEnd());
+  }
+  EXPECT_EQ(shots_, c.shots);
+  ASSERT_FALSE(view_.results.empty());
+  EXPECT_EQ(view_.results.front(), c.result);
+  // Counting the entries also catches a folder opened twice.
+  EXPECT_EQ(std::count(services_.actions.begin(), services_.actions.end(), "open /f"), c.actions ? 1 : 0);
+  EXPECT_EQ(LastOf(services_.actions), c.actions ? "open /f" : "sleep allowed");
+  // Only a picture left unsaved is followed by what the series kept.
+  const bool unsaved = std::find(c.results.begin(), c.results.end(), FrameResult::kNotSaved) != c.results.end();
+  // The 1 is the number of pictures kept: in the last case the first frame was captured and the
+  // second could not be saved.
+  EXPECT_EQ(services_.messages, unsaved ? std::vector<std::string>{text::SeriesStoppedUnsaved(1, "/f")}
+                                        : std::vector<std::string>{});
+}
+
+const EndCase kEndCases[] = {
+    {"CancelledInCountdown", {}, true, 1, kSeriesCancelled, false},
+    {"CaptureFailed", {FrameResult::kCaptured, FrameResult::kFailed}, false, 2, kSeriesFrameFailed, false},
+    // A capture that failed on the last frame still ends the series with its actions; a picture that
+    // could not be saved does not.
+    {"LastCaptureFailed",
+     {FrameResult::kCaptured, FrameResult::kCaptured, FrameResult::kFailed}, false, 3, kSeriesFrameFailed, true},
+    {"LastFrameStopped",
+     {FrameResult::kCaptured, FrameResult::kCaptured, FrameResult::kStopped}, false, 3, kSeriesFrameFailed, false},
+    {"PictureNotSaved", {FrameResult::kCaptured, FrameResult::kNotSaved}, false, 2, kSeriesFrameFailed, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesEndTest, ::testing::ValuesIn(kEndCases), ::testing::PrintToStringParamName());
 
 TEST_F(SeriesTest, ThreeFramesWithoutAPauseShowTheFramesLeftAndNoCountdown) {
   auto series = Make({.frames = 3, .interval = 0});
   series->Open();
-  Tick(2);
+  ASSERT_NO_FATAL_FAILURE(Tick(2));
   // Three frames give four entries: one before the first shot and one after each. Open shows 3 and
   // 2, and the two ticks show 1 and 0.
   EXPECT_EQ(view_.shown, (std::vector<std::string>{"3 00:00:00", "2 00:00:00", "1 00:00:00", "0 00:00:00"}));
